The code that finds a node's siblings handles root nodes and child nodes separately. Next, Previous, FirstSibling and LastSibling each carry one version of the lookup for nodes with a parent and another for top-level nodes. Add makes the same distinction again when it works out the new node's position and when it inserts the node. The rules for relationships are therefore hard to read, and a correction to one version is easily missed in the other. Roots and children should go through one common path, with the results for callers unchanged, including for a root node that is outside any tree.

The four sibling functions of Node all answer a question about a list of items and a position in it. For a node with a parent, the list is the parent's children. For a root node, it is the top-level items of the tree widget. Each function spells out both cases, so the same logic exists once in terms of childCount, child and indexOfChild, and again in terms of topLevelItemCount, topLevelItem and indexOfTopLevelItem.

Add has the same split in another form. It keeps a parent pointer that is nullptr for a root position, and it defines two lambdas, siblingsOf and indexOf, which both branch on whether the relative has a parent. After the position is known, it branches once more to choose between insertChild and insertTopLevelItem. The relationship rules themselves are short, but they are buried under this bookkeeping.

The siblingsOf lambda is especially awkward. It returns a count and also sets the parent through a reference argument. In the First, Next and Previous cases it is called only for that second effect and its return value is dropped. A reader has to look up the lambda to see why a function named for siblings is called as a bare statement.

The cause is that the code treats the top level as something other than a list of children. Qt already offers a uniform view: QTreeWidget::invisibleRootItem gives an item whose children are the top-level items. With it, a root node's siblings are reached by the same child, childCount and indexOfChild calls as any other node's siblings, and the second half of each function has no purpose.

I will therefore add a small helper, SiblingHolder, that returns the item whose children are the node's siblings. That is the node's parent if it has one, otherwise the invisible root of its tree widget, and nullptr if it has neither. The choice between root and child is then made in one place. The helper belongs in the anonymous namespace beside AsNode, because it needs only public QTreeWidgetItem and QTreeWidget calls and the class declaration can stay as it is.

Next and Previous differ only in direction, so a second helper, SiblingAt, takes the offset 1 or -1. It finds the node's index in the holder, adds the offset and asks for the child there. I do not need the explicit bounds tests, because QTreeWidgetItem::child returns nullptr for an index outside its children, and AsNode passes a null item through as nullptr.

Take three roots t1, t2 and t3. Today t2->Next() finds no parent, gets index 1 from indexOfTopLevelItem, checks that 2 is less than 3 and returns the top-level item at 2, which is t3. With the helper, the holder is the invisible root, the index is again 1, and child(2) is t3. For t3->Next(), the present test 3 < 3 fails and gives nullptr, while the new path asks for child(3) and also gets nullptr. For t1->Previous(), the present test 0 > 0 fails, and the new path asks for child(-1), with the same nullptr result.

The case of a root node outside any tree needs care, because the functions do not treat it alike. Next and Previous return nullptr for it, while FirstSibling and LastSibling return the node itself. The nullptr from SiblingHolder keeps these apart: SiblingAt turns it into nullptr, and the other two fall back to the node. That is also why FirstSibling and LastSibling use SiblingHolder directly and do not go through SiblingAt. The comment saying that such a node is its own only sibling still holds, so it stays with FirstSibling.

In Add, I will work out the holder first and the position second. The holder is the relative itself for Child, and otherwise the item that SiblingHolder gives for the relative. If there is no relative, or the relative is a root that has been taken out of the widget, the holder is the tree's own invisible root. The second situation is unusual, but the present code also ends up at the top level there, because its parent pointer stays nullptr, so the fallback preserves that and avoids dereferencing a null holder.

The position then starts as the holder's child count, which means append. That covers Last, Child and the default branch, and it also covers a missing relative with any relationship other than First. First sets the position to 0 whether or not there is a relative, as both present branches do. Next and Previous look up the relative's index, and they do so only when there is a relative, since otherwise indexOfChild would give -1 and Next would wrongly insert at the front.

As an example, let the relative be the third of four roots, at position 2. Today Next calls siblingsOf for its side effect, leaves parent as nullptr and computes 3, and the node goes in through insertTopLevelItem(3, node). In the new form the holder is the invisible root, the position is indexOfChild(relative) + 1, again 3, and the node goes in through insertChild(3, node). With Previous both forms give 2, which pushes the relative to 3. With a null relative and Next, both forms give 4, the end of the roots.

Inserting through the invisible root does not make the new node look like a child. Qt leaves parent() as nullptr for items held by that root, so Parent() and Root() should keep working for new roots as they do now. The insertion also stays inside the scope where m_byCode is set, so the itemChanged signals it causes are still treated as changes by code.

I considered keeping the switch in Add and replacing only the two lambdas. With the holder chosen beforehand, though, Last, Child and the default would share one line, and only three relationships would still need a position of their own, so a short chain of conditions reads better. I also considered giving TreeView its own member functions for sibling access, but that would change the class declaration for something no caller needs.

The tests of the program already compare Next, Previous, FirstSibling, LastSibling and Root on small trees, and those expectations carry over. Worth pinning down further is that roots and children behave alike: both ends of each list for Next and Previous, and Add with every relationship against a root relative, against a child relative and with no relative. An out-of-range relationship number passed through the int overload should still append. A check that Parent() is nullptr for a root added through each of these routes would guard the one property that the invisible root could plausibly disturb.

@@ -22,6 +22,24 @@
     // Gives nullptr for a null item or for one that is not a Node.
     return dynamic_cast<Node *>(it);
 }
+
+QTreeWidgetItem *SiblingHolder(const Node *node)
+{
+    // The item whose children are the node and its siblings: the parent, or for a root node the
+    // tree's invisible root. Gives nullptr for a root node that is not in a tree.
+    if (QTreeWidgetItem *p = node->parent())
+        return p;
+    const QTreeWidget *t = node->treeWidget();
+    return t ? t->invisibleRootItem() : nullptr;
+}
+
+Node *SiblingAt(const Node *node, int offset)
+{
+    // child() gives nullptr for a position before the first or after the last sibling. A root node
+    // that is not in a tree has no siblings.
+    const QTreeWidgetItem *holder = SiblingHolder(node);
+    return holder ? AsNode(holder->child(holder->indexOfChild(const_cast<Node *>(node)) + offset)) : nullptr;
+}
 } // namespace
 
 // ---- Node ----
@@ -47,47 +65,25 @@
 
 Node *Node::Next() const
 {
-    if (QTreeWidgetItem *p = parent()) {
-        // A child is found among its parent's children, a root node among the top-level items; a
-        // root item not in a tree has no siblings.
-        const int i = p->indexOfChild(const_cast<Node *>(this));
-        return i + 1 < p->childCount() ? AsNode(p->child(i + 1)) : nullptr;
-    }
-    QTreeWidget *t = treeWidget();
-    if (!t)
-        return nullptr;
-    const int i = t->indexOfTopLevelItem(const_cast<Node *>(this));
-    return i + 1 < t->topLevelItemCount() ? AsNode(t->topLevelItem(i + 1)) : nullptr;
+    return SiblingAt(this, 1);
 }
 
 Node *Node::Previous() const
 {
-    if (QTreeWidgetItem *p = parent()) {
-        const int i = p->indexOfChild(const_cast<Node *>(this));
-        return i > 0 ? AsNode(p->child(i - 1)) : nullptr;
-    }
-    QTreeWidget *t = treeWidget();
-    if (!t)
-        return nullptr;
-    const int i = t->indexOfTopLevelItem(const_cast<Node *>(this));
-    return i > 0 ? AsNode(t->topLevelItem(i - 1)) : nullptr;
+    return SiblingAt(this, -1);
 }
 
 Node *Node::FirstSibling() const
 {
-    if (QTreeWidgetItem *p = parent())
-        return AsNode(p->child(0));
-    QTreeWidget *t = treeWidget();
+    const QTreeWidgetItem *holder = SiblingHolder(this);
     // A root node that is not in a tree counts as its own only sibling.
-    return t ? AsNode(t->topLevelItem(0)) : const_cast<Node *>(this);
+    return holder ? AsNode(holder->child(0)) : const_cast<Node *>(this);
 }
 
 Node *Node::LastSibling() const
 {
-    if (QTreeWidgetItem *p = parent())
-        return AsNode(p->child(p->childCount() - 1));
-    QTreeWidget *t = treeWidget();
-    return t ? AsNode(t->topLevelItem(t->topLevelItemCount() - 1)) : const_cast<Node *>(this);
+    const QTreeWidgetItem *holder = SiblingHolder(this);
+    return holder ? AsNode(holder->child(holder->childCount() - 1)) : const_cast<Node *>(this);
 }
 
 Node *Node::Root() const
@@ -278,46 +274,24 @@
     if (!key.isEmpty() && m_keys.contains(key))
         return nullptr;
 
-    QTreeWidgetItem *parent = nullptr;
-    int pos = 0;
-    // Sets p to the relative's parent (nullptr for a root) and returns how many siblings it has,
-    // itself included.
-    auto siblingsOf = [this](Node *n, QTreeWidgetItem *&p) {
-        p = n->parent();
-        return p ? p->childCount() : topLevelItemCount();
-    };
-    auto indexOf = [this](Node *n) {
-        return n->parent() ? n->parent()->indexOfChild(n) : indexOfTopLevelItem(n);
-    };
-    if (!relative) {
-        // Without a relative, every relationship except First appends to the roots.
-        pos = relationship == First ? 0 : topLevelItemCount();
-    } else {
-        switch (relationship) {
-        case Child:
-            parent = relative;
-            pos = relative->childCount();
-            break;
-        case First:
-            siblingsOf(relative, parent);
-            pos = 0;
-            break;
-        case Next:
-            siblingsOf(relative, parent);
-            // Example: relative at position 2 among its siblings; Next inserts at 3, while
-            // Previous inserts at 2 and pushes relative to 3.
-            pos = indexOf(relative) + 1;
-            break;
-        case Previous:
-            siblingsOf(relative, parent);
-            pos = indexOf(relative);
-            break;
-        case Last:
-        default:
-            pos = siblingsOf(relative, parent);
-            break;
-        }
-    }
+    // The item that gets the new node as a child. Without a relative, or with a root relative that
+    // is no longer in the tree, the new node becomes a root.
+    QTreeWidgetItem *holder = nullptr;
+    if (relative)
+        holder = relationship == Child ? relative : SiblingHolder(relative);
+    if (!holder)
+        holder = invisibleRootItem();
+
+    // Last and Child append; without a relative, every relationship except First does.
+    int pos = holder->childCount();
+    if (relationship == First)
+        pos = 0;
+    // Example: relative at position 2 among its siblings; Next inserts at 3, while Previous
+    // inserts at 2 and pushes relative to 3.
+    else if (relative && relationship == Next)
+        pos = holder->indexOfChild(relative) + 1;
+    else if (relative && relationship == Previous)
+        pos = holder->indexOfChild(relative);
 
     // The first node added gets index 1 and the newest gets Count().
     auto *node = new Node(this, int(m_nodes.size()) + 1, key);
@@ -328,10 +302,7 @@
         // Inserting the node and adding its box count as changes by code, so the itemChanged they
         // raise is not taken as a tick.
         QScopedValueRollback byCode(m_byCode, true);
-        if (parent)
-            parent->insertChild(pos, node);
-        else
-            insertTopLevelItem(pos, node);
+        holder->insertChild(pos, node);
         if (m_checkboxes)
             node->ShowCheckBox(true);
     }
